The kanban board benchmark repeats its own measuring code. Three timed sides each start a clock, repaint the window and convert nanoseconds to seconds by hand. Three loops walk the board's columns to add up or check row counts, and both benchmarks open the board and empty its search field with the same statements. A later change to what counts as a painted frame could reach one side of a pair and miss the other, which would skew the ratio. Each of these rules should be stated once, with the timed work, counters and failure messages unchanged.

The figures in this benchmark only mean something if its sides are timed by the same rule. At present `open()`, `keystroke()` and `sidebarAllProjects()` each write that rule out: start a `QElapsedTimer`, do the work, call `running.window->repaint()`, then return `double(clock.nsecsElapsed()) / 1e9`. The three copies agree today, but nothing keeps them in agreement. `PairedTiming` takes the number that such a side returns as its time, so it cannot notice if one copy stops counting the paint.

The second repetition is the walk over `board()->columnsArea()->columns()`. `open()` walks the columns to add up `rowCount()` minus `estimatedCount()`, `settle()` walks them to find a column that still has estimated rows, and the keystroke benchmark walks them to add up `rowCount()`. All three reach through `column->listView()->extents()`, and they differ only in the number they want from each column.

The third repetition is the setup. Both benchmarks open the board if `board()` is null, clear the search field and call `QCoreApplication::processEvents()`. They do it for different stated reasons, one to get the records with the field empty and the other to drop a query left by an earlier benchmark, but the state they need is the same: the board up, with nothing typed in its field.

I give `BoardWindow` one member for each of these. `secondsUntilPainted` takes the work as a callable, runs it, repaints and returns the seconds for both together. `sumOverColumns` takes a callable that answers a number for one column's `KanbanColumnExtents` and returns the total. `showEveryTask` does the shared setup. They belong in the struct because all three need the window or the board, which the struct already holds.

I considered leaving the timing to `PairedTiming`, which can time a side itself when that side returns nothing. That does not fit here. `sidebarAllProjects()` first narrows the list to one project, and that reset must stay outside the measured time, while `open()` counts measured cards after the clock has been read. These sides therefore have to keep answering their own seconds, and the shared piece has to be smaller than a whole side.

What lies inside and outside the clock needs the most care. In `keystroke()` the lookup of the field and the choice of the next query happen before the clock starts, so they stay outside the callable and only `field->setText(query)` goes in. In `open()` the callable holds both `openKanbanBoard()` and the wait for the columns body, because both are timed now. In `sidebarAllProjects()` it holds the switch to all projects and the wait for the full list. The repaint follows the work in all three, as it does today.

In `open()` the count must come after the time is taken, so I keep the `seconds` variable and fill `measuredForFirstFrame` afterwards. Take two columns, one with 10 rows of which 4 are estimated, the other with 8 rows all estimated. The present loop adds 6 and then 0, so the member becomes 6. The new sum applies the same subtraction to each column and also gives 6. If the clock reads 12,000,000 nanoseconds after the repaint, both versions return 0.012.

`settle()` is the one place where the shape of the computation changes. Its predicate now returns false at the first column with estimated rows, whereas the sum always visits every column and is compared with zero. With the same two columns the present code stops at the 4, while the new code adds 4 and 8 to get 12; both answer false, so the loop goes on. With 0 and 0 both answer true. A count of rows cannot be negative, so a zero total means that every column is at zero.

Visiting the remaining columns costs a few extra calls per event loop turn. That is acceptable because `settle()` is the untimed preparation of the board side, so its cost does not enter the measured seconds. I could keep the early exit with a separate helper that answers whether any column matches, but a second way of walking the columns would bring back part of what I am removing.

The sum is an `int`, because `rowCount()` and `estimatedCount()` are both `int` and `measuredForFirstFrame` is assigned from an `int` expression already. The keystroke benchmark adds its rows in a `qint64` today, but the total is about the number of tasks plus section headers, far below the limit of an `int`, and it is converted to `double` for the counter either way. The callables are template parameters rather than `std::function`, which matches how `runUntil` takes its predicate and puts no type-erased call inside the timed span.

For the setup, the order matters: the board is opened first if necessary, then the field is cleared, then pending events are handled, and only then does the keystroke benchmark copy `summaries()`. `showEveryTask` keeps that order. I leave the comments at the two call sites, since each explains why its own benchmark wants an empty field, and that reason is not obvious from the call alone.

No unit test fits a benchmark's private struct, so the check is a run of both benchmarks with the same task count before and after. The `rows`, `bare_rows` and `tasks` counters should match exactly, because they follow from the generated library and the last query. `measuredForFirstFrame` should agree too, though it probably depends a little on how event loop turns fall before the first paint. The times vary with the host, so I would compare the paired ratios rather than the raw seconds.

@@ -120,37 +120,54 @@
         return running.window->findChild<ConversationKanbanBoard*>(QStringLiteral("workspaceKanbanBoard"));
     }
 
+    // Runs `act`, paints the window, and answers the seconds that both took together.
+    template <class Act> double secondsUntilPainted(Act act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        running.window->repaint();
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
+
+    // Adds up what `count` answers for the rows of each of the board's columns.
+    template <class Count> int sumOverColumns(Count count) const
+    {
+        int sum = 0;
+        for (const KanbanColumn* column : board()->columnsArea()->columns()) {
+            sum += count(column->listView()->extents());
+        }
+        return sum;
+    }
+
     // Opens the board and answers the time to its first frame with every column built.
     double open()
     {
-        QElapsedTimer clock;
-        clock.start();
-        app->controller().openKanbanBoard();
-        runUntil([&] { return board() != nullptr && board()->body() == ConversationKanbanBoardBody::columns; },
-                 "the board did not show its columns");
-        running.window->repaint();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        measuredForFirstFrame = 0;
-        for (const KanbanColumn* column : board()->columnsArea()->columns()) {
-            const KanbanColumnExtents& extents = column->listView()->extents();
-            measuredForFirstFrame += extents.rowCount() - extents.estimatedCount();
-        }
+        const double seconds = secondsUntilPainted([&] {
+            app->controller().openKanbanBoard();
+            runUntil([&] { return board() != nullptr && board()->body() == ConversationKanbanBoardBody::columns; },
+                     "the board did not show its columns");
+        });
+        measuredForFirstFrame = sumOverColumns(
+            [](const KanbanColumnExtents& extents) { return extents.rowCount() - extents.estimatedCount(); });
         return seconds;
+    }
+
+    // The board on screen, opened unless it already is, with its search field empty.
+    void showEveryTask()
+    {
+        if (board() == nullptr) {
+            open();
+        }
+        board()->toolbar()->searchField()->clear();
+        QCoreApplication::processEvents();
     }
 
     // Lets the columns measure every card, as they do on idle turns after a frame.
     void settle()
     {
-        runUntil(
-            [&] {
-                for (const KanbanColumn* column : board()->columnsArea()->columns()) {
-                    if (column->listView()->extents().estimatedCount() > 0) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            "the board did not measure its cards");
+        const auto estimated = [](const KanbanColumnExtents& extents) { return extents.estimatedCount(); };
+        runUntil([&] { return sumOverColumns(estimated) == 0; }, "the board did not measure its cards");
     }
 
     void close()
@@ -164,11 +181,7 @@
     {
         QLineEdit* field = board()->toolbar()->searchField();
         const QString& query = kQueries[next++ % 2];
-        QElapsedTimer clock;
-        clock.start();
-        field->setText(query);
-        running.window->repaint();
-        return double(clock.nsecsElapsed()) / 1e9;
+        return secondsUntilPainted([&] { field->setText(query); });
     }
 
     double sidebarAllProjects()
@@ -178,13 +191,11 @@
         runUntil([&] { return controller.taskList().model().rowCount() < 1000; },
                  "the sidebar did not narrow to one project");
         running.window->repaint();
-        QElapsedTimer clock;
-        clock.start();
-        testing::runToCompletion(controller.selectProject(std::nullopt));
-        runUntil([&] { return controller.taskList().model().rowCount() >= requestedTasks(); },
-                 "the sidebar did not list every task");
-        running.window->repaint();
-        return double(clock.nsecsElapsed()) / 1e9;
+        return secondsUntilPainted([&] {
+            testing::runToCompletion(controller.selectProject(std::nullopt));
+            runUntil([&] { return controller.taskList().model().rowCount() >= requestedTasks(); },
+                     "the sidebar did not list every task");
+        });
     }
 
     testing::GeneratedLibrary library;
@@ -205,12 +216,8 @@
 void BM_KanbanKeystroke(benchmark::State& state)
 {
     BoardWindow& shown = window();
-    if (shown.board() == nullptr) {
-        shown.open();
-    }
     // The bare side filters the board's own records, as its source holds them with the field empty.
-    shown.board()->toolbar()->searchField()->clear();
-    QCoreApplication::processEvents();
+    shown.showEveryTask();
     const std::vector<ConversationSummary> summaries = shown.board()->summaries();
     int next = 0;
     qint64 bareVisible = 0;
@@ -241,10 +248,7 @@
     timing.report();
     // The rows (cards and section headers) the board's columns hold after its last keystroke: a
     // board that filtered everything away painted nothing worth timing.
-    qint64 rows = 0;
-    for (const KanbanColumn* column : shown.board()->columnsArea()->columns()) {
-        rows += column->listView()->extents().rowCount();
-    }
+    const int rows = shown.sumOverColumns([](const KanbanColumnExtents& extents) { return extents.rowCount(); });
     state.counters["rows"] = double(rows);
     state.counters["bare_rows"] = double(bareVisible);
     state.counters["tasks"] = double(summaries.size());
@@ -254,11 +258,7 @@
 {
     BoardWindow& shown = window();
     // Every task: the board keeps the query a keystroke benchmark run before left in its field.
-    if (shown.board() == nullptr) {
-        shown.open();
-    }
-    shown.board()->toolbar()->searchField()->clear();
-    QCoreApplication::processEvents();
+    shown.showEveryTask();
     // Each side starts from the workspace: the board that the last opening left is closed first, so
     // that the sidebar's switch does not reorganise it too.
     const auto closeBoard = [&] {
